Chip counts are 64-bit sums that wrap around silently. A bin that is pushed past the largest 64-bit value, by adding records to it or by merging another set of counts, ends up holding a small number that looks valid. The total over the bins has the same problem, even when each bin on its own is correct.

Such a sum should be refused with a `std::overflow_error` that says what did not fit, because a plausible wrong count is worse than a failed run. A refused addition or merge must leave the counts as they were. Sums that fit must behave as they do now.

The table stores one `uint64_t` per bin, and three places add to such values without looking at the result. `addRecords()` does `+= records` on the bin of the cell, `merge()` does `+=` for each index of the two tables, and `total()` accumulates the bins into `sum`. Unsigned arithmetic in C++ is defined to wrap modulo 2^64, so none of these places fails when the sum is too large. They carry on with the remainder.

A small example shows the effect. Say a bin holds 18446744073709551610, which is 5 below the largest 64-bit value, and `addRecords()` is called with 10 records for a cell in that bin. Under the present lines the bin then holds 4. Nothing marks this as wrong, and the value looks like an ordinary bin with few records.

A real run is unlikely to count that many records one at a time. However, `addRecords()` accepts any `uint64_t`, and the chip counts command passes it whole tallies per bin instead of single records. A corrupt or miscomputed tally can therefore reach the limit in one call. That makes the check a guard against bad input more than against very large experiments, and it costs one subtraction and one comparison per addition.

The test has to be made before the addition, because the sum itself is already wrapped. I compare `b > kMaxCount - a`, where `kMaxCount` is `std::numeric_limits<uint64_t>::max()`. The subtraction cannot go below zero, since no `a` exceeds the maximum. In the example `kMaxCount - a` is 5, so 10 records are refused, while 5 records are accepted and fill the bin to exactly 18446744073709551615. Adding 0 to a full bin also passes, because 0 is not greater than 0.

I considered capping the count at the maximum instead of throwing. A capped value is also a wrong number, and it would be passed on as if it had been counted. The class already reports a cell outside the chip and a mismatched merge by throwing, so throwing fits its style. `std::overflow_error` is the standard type for this condition, and it derives from `std::runtime_error`, so a caller that handles runtime errors in general also handles this one.

The message should help to find the bad input, so for a bin it gives the bin's coordinates, the count it holds and the number of records it cannot take. `addRecords()` knows the coordinates from its two divisions, which I put into `xBin` and `yBin` and use for the index too. With bins of 50 and `yBins_` 3, cell x60 y120 is in bin (1, 2) at index 5, as the existing comment says. `merge()` only has the index and recovers the same pair as 5 / 3 = 1 and 5 % 3 = 2. A table without bins never enters the loop, so `yBins_` being 0 causes no division by zero.

`merge()` needs more care than the other two. If it checked and added in the same loop, an overflow in a later bin would leave the earlier bins already increased. Suppose the first bin holds 1 here and 2 in `other`, and the second bin overflows. A single loop would throw with the first bin at 3, and a caller that caught the exception would hold counts that belong to neither input. I therefore check all bins in a first loop and add in a second one, so the first bin still holds 1 after the exception. The price is a second pass over the table. Merging an object into itself also stays correct, because the check runs before any bin changes.

`total()` needs its own check, because bins that are each valid can still have a sum that is too large. Two bins of 9223372036854775808 records give a total of 0 today, which reads as an empty chip. With the check, `sum` is 9223372036854775808 when the second bin arrives, only 9223372036854775807 more would fit, and the function throws. No single bin is at fault here, so this message speaks of all bins together and gives the limit.

The declared interface does not change: the signatures stay, and sums that fit give the same results as before. What a caller can notice is the additional exception type from `add()`, which forwards to `addRecords()`, and from `addRecords()`, `merge()` and `total()`. I state it in the comment at the top, because it is a rule of the whole table and not of one function.

Tests should pin the boundary from both sides: filling a bin to exactly the maximum succeeds, and one more record throws `std::overflow_error` and leaves the bin at the maximum. For `merge()`, a test should put the overflow in a later bin and check that an earlier bin keeps its count. For `total()`, two bins of 2^63 records are enough.

@@ -2,11 +2,14 @@
  * Counts records per square bin of chip cells in one flat table, and writes the non-empty bins as
  * a gzip TSV. The constructor fixes the extents, bin size and table size; addRecords() and merge()
  * rely on that layout, and write() walks it in index order, which gives the file its row order.
+ * Counts and their total are 64-bit; a sum that does not fit throws std::overflow_error instead of
+ * wrapping around, and leaves every bin as it was.
  */
 #include "cli/chip_counts.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +22,21 @@
 // Rounds up, so a partly filled edge bin counts: 101 cells in bins of 50 make 3 bins, and an
 // extent of 0 makes none. `binSize` must not be 0.
 uint64_t binsAlong(uint64_t extent, uint64_t binSize) { return (extent + binSize - 1) / binSize; }
+
+// The most records that one bin, or the total of all bins, can hold.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// Whether a + b is more than kMaxCount. Asked before adding, since the sum itself would have
+// wrapped around: with a at 5 below kMaxCount, a b of 5 still fits and a b of 6 does not.
+bool sumOverflows(uint64_t a, uint64_t b) { return b > kMaxCount - a; }
+
+// Reports that bin (xBin, yBin), now at `held` records, has no room for `records` more.
+[[noreturn]] void failBinOverflow(uint64_t xBin, uint64_t yBin, uint64_t held, uint64_t records) {
+  throw std::overflow_error("bin x" + std::to_string(xBin) + " y" + std::to_string(yBin) +
+                            " of the chip counts holds " + std::to_string(held) +
+                            " records and cannot take " + std::to_string(records) +
+                            " more; a bin holds at most " + std::to_string(kMaxCount));
+}
 
 // The smallest bin size that splits the chip into at most `maxBins` bins.
 uint64_t smallestFittingBinSize(uint64_t xExtent, uint64_t yExtent, uint64_t maxBins) {
@@ -62,7 +80,11 @@
                             std::to_string(yExtent_) + " cells");
   }
   // With bins of 50 and yBins_ 3, cell x60 y120 is in bin (1, 2), at index 1 * 3 + 2 = 5.
-  counts_[static_cast<uint64_t>(x / binSize_) * yBins_ + y / binSize_] += records;
+  const uint32_t xBin = x / binSize_;
+  const uint32_t yBin = y / binSize_;
+  uint64_t& held = counts_[static_cast<uint64_t>(xBin) * yBins_ + yBin];
+  if (sumOverflows(held, records)) failBinOverflow(xBin, yBin, held, records);
+  held += records;
 }
 
 void ChipCounts::merge(const ChipCounts& other) {
@@ -70,12 +92,26 @@
     throw std::invalid_argument("cannot merge chip counts of different extents or bin sizes");
   }
   // Equal extents and bin size give equal tables, so the same index means the same bin in both.
+  // All bins are checked before the first one changes, so a merge that throws changes none.
+  for (size_t i = 0; i < counts_.size(); ++i) {
+    if (sumOverflows(counts_[i], other.counts_[i])) {
+      // The reverse of the index in addRecords(): with yBins_ 3, index 5 is bin (1, 2).
+      failBinOverflow(i / yBins_, i % yBins_, counts_[i], other.counts_[i]);
+    }
+  }
   for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
 }
 
 uint64_t ChipCounts::total() const {
   uint64_t sum = 0;
-  for (const uint64_t c : counts_) sum += c;
+  for (const uint64_t c : counts_) {
+    // Bins that each fit can still add up to more than fits.
+    if (sumOverflows(sum, c)) {
+      throw std::overflow_error("the chip counts of all bins together exceed " +
+                                std::to_string(kMaxCount) + " records, the most a total can hold");
+    }
+    sum += c;
+  }
   return sum;
 }
 
